The random-sequence test for references keeps a small model of a forest, and some of that model's bookkeeping is written out more than once. The removal of an emptied top-level chain stands both in the model and in the step that deletes a node where it stands. Gathering the nodes of several subtrees takes a vector and a loop wherever it is needed, and the hooked-copy step repeats the same preparation in both branches. Please give each of these rules one home, so that the model stays easy to trust. The operations, their order and every check must stay as they are.

The model only has value as an oracle if its rules are plainly correct, because a mistake in it looks exactly like a mistake in the tree code. At present some of those rules are spelled out twice. When a top-level chain loses its last node, the chain itself has to leave `chains`. `takeOut` does this with a `find_if` over empty vectors, and operation 9 does it again with the same lambda and the same guard, that the node has no parent and the sibling list is empty.

The second repetition is around `subtree`, which appends to a vector that the caller supplies. `kill` declares `all` and fills it, the chain copy declares `copied` and loops over `from`, and the step that moves nodes declares `inside` and loops over `moving`. Operations 4 and 13 share one `copied`, but each branch calls `subtree` and `marksOutside` with identical arguments before it does its own work. Only what comes after those two calls differs between the branches.

For the chains I want one member that drops empty ones, called from inside the model only. I write it with `remove_if` and a ranged `erase`, which does nothing when no chain is empty. The callers therefore no longer need the parent and emptiness guard. When `takeOut` removes a node that has a parent, `siblingsOf` returns that parent's `children`, so no top-level chain shrinks and the call changes nothing. This relies on no empty chain existing beforehand, and both places that shrink a chain here already clean up after themselves.

Sharing only that clean-up would still leave operation 9 holding iterators into the model's vectors and having to remember the last step. Deleting a node together with its following siblings is a rule of the forest, just as taking out a single node is. It therefore belongs beside `takeOut` and `kill`, as `killFrom`. The switch case then deletes the real node and tells the model what happened, in two lines.

The order in operation 9 matters. `kill` sets `real` to null, so the real node has to be deleted first, while `m.nodes[x].real` still holds its address. That is also the present order, and I keep it. Inside `killFrom`, the iterator `at` stays valid during the loop, because `kill` changes `alive` and `real` but resizes no vector. The erase comes after the loop, and the chain clean-up comes last, since it may destroy the vector that `sibs` refers to.

As an example, take `chains` as {0, 1}, {3}, {5}, with node 3 deleted where it stands. Today the case kills 3, erases it from its chain, sees that the chain is empty and that the parent is -1, and removes it, which leaves {0, 1}, {5}. With `killFrom` the chain {3} becomes empty in the same way and is then dropped, with the same result. If node 1 is deleted instead, {0, 1} shrinks to {0}, no chain is empty, and all three chains remain under both forms.

For the subtrees I replace the out-parameter function with `subtrees`, which takes a list of ids and returns all their nodes. A wrapper that keeps `subtree` underneath would also work, but then the class would offer two ways to ask the same question. A single recursive function over a list covers both uses, because a node's `children` is itself such a list. A caller with one node passes `{x}`. The extra vector copying at each level is of no consequence for a model of this kind.

The order of the returned ids has to be preserved, because `inside` is probably drawn from with the random generator later in that step, and a different order would give a seed a different sequence. Suppose the ids are 2 and 7, node 2 has children 4 and 5, and node 4 has child 6. The present loop fills the vector with 2, 4, 6, 5, 7. The new function appends 2, then the result for {4, 5}, which is 4, 6, 5, and then 7, so the list is identical.

In the hooked-copy step I compute `marks` once, before the branch on `op`. Both branches already take the marks before they touch the real tree or the model, so the recorded set is the same for operation 4 and operation 13. In operation 13 the key node is still added to the model before the copy is modelled, and the comment that explains why stays with that code. `marks` can also become `const`, which makes it plain that nothing updates it between the copy and `checkMarks`.

No new test case is needed, since this is the test's own machinery and its assertions are untouched. What deserves checking is that the existing seeds still pass. No call to `pick` or `below` is added, dropped or moved, so each seed should run the same steps as before. A slip in the chain clean-up would probably show up quickly, because an empty chain left in `chains` breaks any code that reads a chain's first node.

@@ -307,14 +307,17 @@
   std::vector<int>& siblingsOf(int id) {
     return nodes[id].parent >= 0 ? nodes[nodes[id].parent].children : *chainOf(id);
   }
+  // A top-level chain goes with its last node.
+  void dropEmptyChains() {
+    chains.erase(std::remove_if(chains.begin(), chains.end(),
+                                [](const std::vector<int>& c) { return c.empty(); }),
+                 chains.end());
+  }
   // Out of its chain; the nodes before and after it close up, as unlink does.
   void takeOut(int id) {
     std::vector<int>& sibs = siblingsOf(id);
     sibs.erase(std::find(sibs.begin(), sibs.end(), id));
-    if (nodes[id].parent < 0 && sibs.empty()) {
-      chains.erase(std::find_if(chains.begin(), chains.end(),
-                                [](const std::vector<int>& c) { return c.empty(); }));
-    }
+    dropEmptyChains();
     nodes[id].parent = -1;
   }
   bool isAncestorOrSelf(int a, int b) const {
@@ -322,17 +325,29 @@
       if (n == a) return true;
     return false;
   }
-  void subtree(int id, std::vector<int>& out) const {
-    out.push_back(id);
-    for (int c : nodes[id].children) subtree(c, out);
+  // The nodes `ids` with all their descendants, every node right before its own descendants.
+  std::vector<int> subtrees(const std::vector<int>& ids) const {
+    std::vector<int> out;
+    for (int id : ids) {
+      out.push_back(id);
+      const std::vector<int> under = subtrees(nodes[id].children);
+      out.insert(out.end(), under.begin(), under.end());
+    }
+    return out;
   }
   void kill(int id) {
-    std::vector<int> all;
-    subtree(id, all);
-    for (int n : all) {
+    for (int n : subtrees({id})) {
       nodes[n].alive = false;
       nodes[n].real = nullptr;
     }
+  }
+  // Kills the node and its following siblings, as deleting a node where it stands does.
+  void killFrom(int id) {
+    std::vector<int>& sibs = siblingsOf(id);
+    const auto at = std::find(sibs.begin(), sibs.end(), id);
+    for (auto n = at; n != sibs.end(); ++n) kill(*n);
+    sibs.erase(at, sibs.end());
+    dropEmptyChains();
   }
   // A copy of the subtree of `id` under `parent`; `copies` maps each source to its copy.
   int copy(int id, int parent, std::map<int, int>& copies) {
@@ -459,9 +474,7 @@
     std::vector<int> from = m.siblingsOf(id);
     from.erase(from.begin(), std::find(from.begin(), from.end(), id));
     if (single) from.resize(1);
-    std::vector<int> copied;
-    for (int f : from) m.subtree(f, copied);
-    const auto marks = marksOutside(copied);
+    const auto marks = marksOutside(m.subtrees(from));
     metaTreeC* real = metaObjectC(m.nodes[id].real, 0).cloneNode(single, hooks);
     std::map<int, int> copies;
     std::vector<int> chain;
@@ -500,8 +513,7 @@
         const bool head = m.nodes[x].parent < 0 && (*m.chainOf(x))[0] == x;
         const std::vector<int> moving = head ? *m.chainOf(x) : std::vector<int>{x};
         // Half of the time the receiver lies below what would go in, where a cycle threatens.
-        std::vector<int> inside;
-        for (int n : moving) m.subtree(n, inside);
+        std::vector<int> inside = m.subtrees(moving);
         inside.erase(std::remove_if(inside.begin(), inside.end(),
                                     [&](int n) { return m.nodes[n].isRef; }),
                      inside.end());
@@ -537,20 +549,15 @@
         const metaObjectC view(m.nodes[p].real, 0);
         int under = p;
         metaTreeC* made = nullptr;
-        std::vector<int> copied;
-        std::map<int, std::int64_t> marks;
+        const auto marks = marksOutside(m.subtrees({x}));
         if (op == 13) {
           // The key node goes in first, so a copy of one of P's ancestors holds it.
-          m.subtree(x, copied);
-          marks = marksOutside(copied);
           metaTreeC* key = view.addChild("K", m.nodes[x].real, 1);
           ASSERT_NE(key, nullptr);
           under = m.add(key, false, p);
           m.nodes[p].children.push_back(under);
           made = key->firstChild();
         } else {
-          m.subtree(x, copied);
-          marks = marksOutside(copied);
           made = view.appendChild(m.nodes[x].real, 1);
         }
         std::map<int, int> copies;
@@ -583,15 +590,8 @@
       }
       case 9: {  // deleted where it stands: it takes its following siblings with it
         const int x = pick(all);
-        std::vector<int>& sibs = m.siblingsOf(x);
-        const auto at = std::find(sibs.begin(), sibs.end(), x);
         delete m.nodes[x].real;
-        for (auto n = at; n != sibs.end(); ++n) m.kill(*n);
-        sibs.erase(at, sibs.end());
-        if (sibs.empty() && m.nodes[x].parent < 0) {
-          m.chains.erase(std::find_if(m.chains.begin(), m.chains.end(),
-                                      [](const std::vector<int>& c) { return c.empty(); }));
-        }
+        m.killFrom(x);
         break;
       }
       case 10: {
